The desktop benchmark gives one CPU figure and one wake-up figure for the whole process in each of its three measurements, so a regression cannot be traced to the thread that causes it. The figures are also wrong when a thread ends during a measurement: everything that thread had used beforehand is subtracted from the result, which can even turn negative. The wanted report shows, under each total, the threads that make it up by name, busiest first. Totals should cover the threads still running at the end, and any thread known to have ended should be mentioned.

The benchmark's basic tool is a pair of readings. `usageOf` walks the task directory of the process, adds up the nanoseconds from each `schedstat` and the context switch counts from each `status`, and returns two sums. `since` then subtracts the earlier sums from the later ones. By the time the results are printed, nothing remains of which thread contributed what.

That is the first problem. If the idle measurement shows more wake-ups than expected, the figure does not say whether the cause is the main thread, a thread that handles the port, or one that a library started. The data to answer this is already being read, thread by thread, and is thrown away inside the loop. The `status` file that supplies the switch counts also has a `Name:` line, so a readable label costs no extra file.

The second problem is an arithmetic error that follows from subtracting sums. A thread that ends between two readings is in the earlier sum but has no entry in the later one. Its entire consumption up to the first reading is therefore subtracted from the result, although none of it belongs to the measured interval. The last measurement is the most exposed. Closing the device end hangs up the line that the program has open, and a thread serving that line probably ends as a consequence; I have not confirmed that it does.

Suppose the reading before the hang-up finds a main thread at 900 ms and 40000 switches and a second thread at 600 ms and 60000 switches. Ten seconds later the second thread is gone and the main thread stands at 940 ms and 40300 switches. The present lines compute 940 minus 1500 and 40300 minus 100000, so they print -560.0 ms of CPU and -59700 wake-ups. With a smaller second thread the result would stay positive and merely be too low, which is worse because nobody would notice it.

Both problems have the same remedy, which is to keep the counts per thread and subtract thread by thread. `Usage` gets a map from thread id to a `ThreadUsage` holding the name, the CPU time and the wake-ups. Its `cpuMs` and `wakeUps` stay as totals, so the lines that print them need no change. A small `add` member updates the totals and the map together, so the totals cannot drift away from the breakdown.

The map is keyed by id rather than by name because names are not unique: a pool of workers can share one, and merging them would hide a single busy worker. The kernel can in principle hand out the id of an ended thread again, and a new thread would then be compared with the old one's counts. That needs the id counter to wrap around within one measurement, which is improbable enough that I do not want to read start times to exclude it.

`since` now goes through the threads of the later reading. If a thread is also in the earlier reading, its earlier counts are subtracted. If it is not, it started during the interval and everything it has used belongs to the measurement, so it is counted from zero. In the example above, the main thread gives 40 ms and 300 wake-ups, and those are also the totals.

A thread found only in the earlier reading needs an honest answer. What it used between that reading and its end can no longer be read from its files, so I leave it out of the total and record its name in `ended`. In the example, the second thread appears as ended and not counted, under a total of 40.0 ms. The reader then knows that the total is a lower bound and which thread is missing from it.

One alternative is to take the total from the process's own `stat` file, which does include threads that have ended. However, its times come in clock ticks, usually 10 ms each, and that is too coarse for an idle total printed to a hundredth of a millisecond. Another is to sample repeatedly during the measurement and keep the last counts seen. A thread that reacts to a hang-up can be gone well before the first sample, so this would add work to the benchmark and still miss the case that matters most.

There is a race inside `usageOf` as well. A thread can end after the directory is listed and before its files are read. At present such a thread silently contributes zero, or only its CPU time if it disappears between the two files. With per-thread subtraction, an entry holding zeros would produce a negative share for a thread that the earlier reading had seen properly. A missing `Name:` line reveals this situation, so I skip such a thread, and `since` then treats it as ended. A thread that both starts and ends between two readings remains invisible, as it is today, and the comment on `since` says so.

For the report, `printThreads` writes indented lines below each existing summary line. The wording and number formats of the three summary lines stay as they are, so someone comparing them with earlier output still finds them. The threads are sorted by CPU time in descending order, because the first question is usually who is spending it. Threads with neither CPU time nor a switch in the interval are reduced to a count, since a list of sleeping workers would bury the useful lines.

The exchange needs different units. Its summary is given in microseconds and wake-ups per row, and a breakdown in total milliseconds could not be compared with it at a glance. `printThreads` therefore takes an optional number of rows and divides by it. The call passes `std::max(answered, 1)`, the same divisor that the summary uses, so the shares still add up to the summary, apart from rounding, when no row was answered. With 20000 rows, a thread that used 3000 ms and woke 50000 times is shown as 150.0 us of CPU and 2.50 wake-ups a row.

Besides the code, the comment at the top of the program has to describe the new lines and what happens to a thread that ends, because that affects how a total should be read. The standard headers for the map, the vector and the sort come in too. `<algorithm>` also covers the `std::max` calls that so far rely on another header to bring it in. The new loops use structured bindings, which the C++17 nested namespaces elsewhere in the project already imply are available.

This is a benchmark, so there is no assertion to extend, but the arithmetic is easy to check. A useful test would build two `Usage` values by hand: one thread in both, one only in the later, and one only in the earlier. It should pin down that the first gives a difference, the second its full counts, and the third only an entry in `ended`, with totals equal to the sum over `threads`. If no thread ends in between, the totals should match the old subtraction, apart from floating-point rounding.

@@ -7,6 +7,9 @@
 //  - an exchange driven by clicks on Send, pressed through XTEST as a mouse
 //    would press it, the device answering each frame: CPU per row;
 //  - the 10 s after the device hangs up, the reaction (its box) included.
+// Under each total stand the threads it is made of, by name, the busiest
+// first. A thread that ends during a measurement takes its counts with it: it
+// is left out of the total and reported as ended.
 //
 //   build/bench/desktop [rows]     (default 20000)
 
@@ -19,21 +22,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct ThreadUsage {
+    std::string name;
+    double cpuMs = 0;
+    long wakeUps = 0; // context switches, voluntary or not
+};
+
+// The totals of a process and the threads they are made of.
 struct Usage {
     double cpuMs = 0;
-    long wakeUps = 0; // context switches, voluntary or not, of every thread
+    long wakeUps = 0;
+    std::map<qint64, ThreadUsage> threads; // by thread id
+    std::vector<std::string> ended; // threads gone between two readings, by name
+
+    void add(qint64 id, const ThreadUsage& thread)
+    {
+        cpuMs += thread.cpuMs;
+        wakeUps += thread.wakeUps;
+        threads[id] = thread;
+    }
 };
 
 Usage usageOf(qint64 pid)
@@ -41,22 +63,47 @@
     Usage usage;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage thread;
         std::ifstream schedstat((tasks + "/" + task + "/schedstat").toStdString());
         long long ns = 0;
         schedstat >> ns;
-        usage.cpuMs += static_cast<double>(ns) / 1e6;
+        thread.cpuMs = static_cast<double>(ns) / 1e6;
         std::ifstream status((tasks + "/" + task + "/status").toStdString());
+        const std::string nameField = "Name:\t";
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                usage.wakeUps += std::atol(line.substr(line.find(':') + 1).c_str());
+            if (line.compare(0, nameField.size(), nameField) == 0)
+                thread.name = line.substr(nameField.size());
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                thread.wakeUps += std::atol(line.substr(line.find(':') + 1).c_str());
         }
+        // Without a name, the thread ended before its files could be read.
+        if (!thread.name.empty())
+            usage.add(task.toLongLong(), thread);
     }
     return usage;
 }
 
+// What was used between two readings, thread by thread. A thread started in
+// between counts from zero. One that ended in between can no longer be read:
+// it is named in `ended` and stays out of the totals, which would otherwise
+// lose all it had used before. One that did both goes unseen.
 Usage since(const Usage& before, const Usage& now)
 {
-    return {now.cpuMs - before.cpuMs, now.wakeUps - before.wakeUps};
+    Usage used;
+    for (const auto& [id, thread] : now.threads) {
+        ThreadUsage spent = thread;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            spent.cpuMs -= earlier->second.cpuMs;
+            spent.wakeUps -= earlier->second.wakeUps;
+        }
+        used.add(id, spent);
+    }
+    for (const auto& [id, thread] : before.threads) {
+        if (now.threads.count(id) == 0)
+            used.ended.push_back(thread.name);
+    }
+    return used;
 }
 
 // The top-level window with that name, once it is shown.
@@ -94,6 +141,33 @@
     XFlush(display);
 }
 
+// The threads a total is made of, the busiest first: over the whole
+// measurement or, given a number of rows, by the row.
+void printThreads(const Usage& usage, int rows = 0)
+{
+    std::vector<ThreadUsage> busy;
+    for (const auto& entry : usage.threads) {
+        if (entry.second.cpuMs > 0 || entry.second.wakeUps > 0)
+            busy.push_back(entry.second);
+    }
+    std::sort(busy.begin(), busy.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuMs > b.cpuMs;
+    });
+    for (const ThreadUsage& thread : busy) {
+        if (rows > 0)
+            std::printf("  %-15s %.1f us of CPU a row, %.2f wake-ups a row\n",
+                        thread.name.c_str(), thread.cpuMs * 1000 / rows,
+                        static_cast<double>(thread.wakeUps) / rows);
+        else
+            std::printf("  %-15s %.2f ms of CPU, %ld wake-ups\n", thread.name.c_str(),
+                        thread.cpuMs, thread.wakeUps);
+    }
+    if (busy.size() < usage.threads.size())
+        std::printf("  threads that did not run: %zu\n", usage.threads.size() - busy.size());
+    for (const std::string& name : usage.ended)
+        std::printf("  %-15s ended meanwhile, not counted\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,12 +244,15 @@
     const Usage hangUp = since(before, usageOf(pid));
 
     std::printf("idle 30 s: %.2f ms of CPU, %ld wake-ups\n", idle.cpuMs, idle.wakeUps);
+    printThreads(idle);
     std::printf("exchange by clicks: %d of %d rows in %.1f s, %.0f us of CPU a row, %.1f "
                 "wake-ups a row\n",
                 answered, rows, seconds, exchange.cpuMs * 1000 / std::max(answered, 1),
                 static_cast<double>(exchange.wakeUps) / std::max(answered, 1));
+    printThreads(exchange, std::max(answered, 1));
     std::printf("the 10 s after a hang-up: %.1f ms of CPU, %ld wake-ups\n", hangUp.cpuMs,
                 hangUp.wakeUps);
+    printThreads(hangUp);
     kestran.terminate();
     kestran.waitForFinished();
     XCloseDisplay(display);
